A receive group's worker acquires `recvFastlock` twice for every message: once to take the message off the queue, and once more after the callback just to lower a statistics counter. All workers and every delivering thread share that lock. A busy worker should need about one acquisition per message. The in-progress figure must still count running callbacks, and idle or exited workers must leave nothing counted.

`netRecvGroup_WaitForWork` handles one message per call. It takes `recvFastlock` to pick the message, drops it to run `netRecvGroup_HandleRecv` or `netRecvGroup_HandleOwn`, and then takes it again only to run `numOfReqInProgress--`. When the queue is busy, `netRecvGroup_WaitForWorkLoop` calls it again almost at once, so the worker releases the lock and immediately competes for it again. The second critical section does a single decrement, yet it costs a full acquire and release on a lock that the other workers and the enqueuing side also need.

The next pass needs the lock anyway, so it can lower the counter for the previous message before it does anything else. The loop remembers in a local `BOOL` whether its last message is still counted and passes that to `netRecvGroup_WaitForWork`. I considered making the counter atomic and decrementing it without the lock. That would still be an atomic write to memory in the shared group for every message, and every other access to the counter would have to become atomic as well. Deferring the decrement keeps the counter a plain field under `recvFastlock`.

Take one worker with three messages queued and no yield due. Today it acquires the lock three times to dequeue, three times to decrement, and once more for the pass that finds the queue empty and waits, which makes seven. With the deferred decrement it acquires the lock four times: the first pass has nothing to settle, the second and third each settle the previous message and dequeue, and the fourth settles the third message and waits. For a single isolated message the count drops from three to two.

The position of the deferred decrement matters. It has to come before the `for (;;)` loop, because a worker may wait there or be told to exit. Placed there, an idle worker has already settled its last message, and an exiting worker settles it before it returns 1. The other delicate point is the yield between messages. A worker that yields may not run for a while, and a finished message would look in progress all that time. So when `mosUmt_ShouldYield` returns true, the loop takes the lock and lowers the counter before it calls `mosUmt_YieldIfShould`. That pass costs the second acquisition as it does today, but only when a yield is due. If the yield becomes due between the two calls, the counter is lowered one pass late, which I accept for a debug figure.

Between a callback's return and the next pass, a query can still count that message. The same kind of window exists today between the callback's return and the second acquisition, so a reader could never rely on the counter dropping at the instant a callback ends. A test should hold a callback open and expect `numOfReqInProgress` to be 1, then release it and poll until both figures are 0. It should also queue several messages to one worker and lower the number of workers under load, expecting the counter to settle at 0 each time.

@@ -173,13 +173,19 @@
     }
 }
 
-// One pass of a worker: 1 when it is to exit.
-UINT32 netRecvGroup_WaitForWork(NetRecvGroup *pGroup)
+// One pass of a worker: 1 when it is to exit. bPrevInProgress tells that the message of the
+// worker's previous pass is finished but still counted as in progress; this pass takes it off the
+// count under the lock it needs anyway.
+UINT32 netRecvGroup_WaitForWork(NetRecvGroup *pGroup, BOOL bPrevInProgress)
 {
     MosDList_Node *pNode = nullptr;
     UINT32 msgCode = 0;
     {
         MosFastlockGuard guard(&pGroup->recvFastlock);
+        // This comes before the exit test and the wait, so neither an exiting nor an idle worker
+        // leaves a finished message counted.
+        if (bPrevInProgress)
+            pGroup->dbgQuery.numOfReqInProgress--;
         for (;;) {
             // A pending exit request wins over queued work, so lowering the count takes effect
             // even while messages are waiting.
@@ -219,19 +225,28 @@
         netRecvGroup_HandleRecv(pGroup, MOS_CONTAINER_OF(pMsgNode, NetMsgRcv, rcvMsgNode));
     else
         netRecvGroup_HandleOwn(pGroup, MOS_CONTAINER_OF(pMsgNode, NetRpcMsg, msgSnd.sndMsgNode), msgCode);
-    // The in-progress count is lowered only after the callback returns, under the lock again.
-    MosFastlockGuard guard(&pGroup->recvFastlock);
-    pGroup->dbgQuery.numOfReqInProgress--;
+    // The message is still counted as in progress here; the worker loop sees to lowering the count.
     return 0;
 }
 
 void netRecvGroup_WaitForWorkLoop(void *pArg)
 {
     NetRecvGroup *pGroup = static_cast<NetRecvGroup *>(pArg);
-    // Yielding between messages lets other uthreads on the same scheduler run while the queue
-    // stays busy.
-    while (netRecvGroup_WaitForWork(pGroup) == 0)
+    BOOL bPrevInProgress = FALSE;
+    while (netRecvGroup_WaitForWork(pGroup, bPrevInProgress) == 0) {
+        // The next pass lowers the in-progress count together with its own dequeue, so a busy
+        // worker takes recvFastlock once per message.
+        bPrevInProgress = TRUE;
+        if (mosUmt_ShouldYield()) {
+            // A yielding worker may not run again for a while, so it lowers the count first.
+            MosFastlockGuard guard(&pGroup->recvFastlock);
+            pGroup->dbgQuery.numOfReqInProgress--;
+            bPrevInProgress = FALSE;
+        }
+        // Yielding between messages lets other uthreads on the same scheduler run while the queue
+        // stays busy.
         mosUmt_YieldIfShould();
+    }
     MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Worker %p is going to die", (void *)mosUmt_GetUThreadHdl());
 }
 } // namespace
